A mistyped flag or command is refused with the word as it was typed and nothing that points to the right one. Someone who writes --modle reads only that the option is unknown, and for a mistyped command the mistake is easily lost above the whole help text. When the typed word is within a slip or two of a word that would be accepted there, the refusal should also name that word. A flag should only be suggested if the chosen command takes it, and a suggestion must never turn a "--no-" flag into its opposite. The present sentences should stay as they are, with the suggestion after them.

Two refusals deal with words the program does not know. In read_flag, the last branch throws "Pilihan tidak dikenal: " followed by the flag and a full stop. In parse_command_line, a failed find_command throws "Perintah tidak dikenal: " with the word in quotes, followed by a blank line and usage_text(). Both repeat the mistake accurately, but neither uses the fact that the program holds the names it would have accepted.

The cost is uneven. For a flag, the user gets one short sentence and has to find the correct spelling elsewhere. For a command, the correct spelling is probably somewhere in the help text that follows, but the user has to compare it by eye. Most mistakes of this kind are one missing letter, one extra letter, one wrong letter or two swapped neighbours, so a small edit distance covers them. I count a swap as one slip and not as two replacements, because otherwise --modle would be two slips away from --model and would need a looser limit.

The limit matters more than the distance itself, since a wrong guess is worse than no guess. I allow one slip for every three letters of the known name, with leading dashes left out of the count, and never more than two. A three-letter name such as run therefore tolerates one slip, and a long name tolerates two. A fixed limit of two would match to run any three-letter word that has just one letter in the same place. A purely proportional limit would accept five slips in a fifteen-letter flag, which is no longer a typing error.

Negated flags need a rule of their own. The words --no-polish and --ai-polish differ by only two replaced letters, and nine letters allow two slips, so distance alone would offer the opposite of what the user asked for. A typed word that begins with "--no-" is therefore compared only with names that begin the same way. The rule runs in one direction only: --nosrt does not begin with "--no-", so it can still lead to --no-srt, which is one missing dash away.

The candidates for a flag have to depend on the command. If every known flag were a candidate, a user could follow the suggestion and then be told that the command does not take that flag. The Command already has what is needed: its settings member says whether the run settings are allowed as a group, and takes answers for the other flags. I collect the names from setting_flags() and kFlagReaders, the same tables that read_flag looks in, so a flag added there later becomes a candidate without a second list. --help is always a candidate, because read_flag accepts it whatever the command is.

One accepted flag is deliberately left out. --worker marks the worker process of a local run, so it is the program's own flag and not one a person is likely to want. It is also one letter short of --workers, so --worke would be pulled towards it. Without it, --worke is two slips from --workers, which has seven letters, and so gets the useful answer wherever the command takes --workers.

read_flag does not know the command at present, so it needs it as a parameter, and read_arguments already has it to pass on. An alternative is to collect unknown flags and judge them later, together with the flags the command refuses. That would change which error comes first when the arguments hold several mistakes, and reading would have to go on without knowing whether the unknown flag takes a value. Throwing at the same point as today avoids both problems. The command serves only the wording there; refusing a known flag remains the job of check_arguments.

For the first argument, the candidates are the names in batch_commands() plus --help and --version, since parse_command_line translates those two spellings itself. They come first in the list, and a tie keeps the earlier candidate. The word -help is one slip from both --help and help, so it gets the dashed form, which is closer to what the user was trying to write.

Take the arguments run, arsip, --modle, small. Today the message is "Pilihan tidak dikenal: --modle." and ends there. With the change, --modle is one swap from --model, whose five letters allow one slip, so the same sentence is followed by: Maksud Anda "--model"? If the flag is written as --modle=small, the result is the same, because the value is split off before the flag is looked up. For a first argument of rnu, the present sentence is followed directly by the help text; afterwards, Maksud Anda "run"? stands between them.

Words that are not close to anything behave exactly as before. suggestion returns an empty text, so the flag message ends at its full stop and the command message goes straight on to the blank line and the help. A bare "--" given to a command that does not take it is at least three slips from --srt, so it gains no suggestion. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That can only withhold a suggestion, and the typed word is still printed unchanged.

Callers should not notice anything but the longer text. The exception type is still BatchInputError, it is thrown in the same situations, and the existing sentences keep their wording and punctuation. The unit tests look for a message as a substring of the error, so an expectation that covers only the present sentence still holds. The distance table is small, and it is built only once the program is about to refuse its arguments, so its cost does not matter.

A test should pin down the swap in --modle, a mistyped command such as rnu with the suggestion before the help text, and --no-polish, which must not mention --ai-polish. It should also check that an unrelated word gets the old message with nothing after it. The most valuable case is a near miss of a run setting given to a command that takes no settings: no setting may be offered there, because that is where a careless candidate list would give bad advice.

@@ -30,6 +30,47 @@
     throw BatchInputError(flag + " memerlukan bilangan bulat " + (least > 0 ? "positif" : "tidak negatif") +
                           ", bukan \"" + text + "\".");
   return value;
+}
+
+// How many typing slips lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The sentence that offers the name closest to `typed`, with a space before it; empty when none is
+// close. One slip is allowed for every three letters of the name, and never more than two. The
+// first of equally close names wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view name : known) {
+    // "--no-polish" is two slips from "--ai-polish", which means the opposite.
+    if (typed.starts_with("--no-") && !name.starts_with("--no-")) continue;
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t slips = slips_between(typed, name);
+    if (slips > std::min<size_t>(letters / 3, 2)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return " Maksud Anda \"" + std::string(closest) + "\"?";
 }
 
 // Flags that set a run setting: their name, and the value they take (none: a yes/no flag).
@@ -112,6 +153,20 @@
   return nullptr;
 }
 
+// The flags worth suggesting to a user of `command`: those it takes, and --help, which is read
+// beside any command.
+std::vector<std::string_view> suggested_flags(const Command& command) {
+  std::vector<std::string_view> flags = {"--help"};
+  if (command.settings)
+    for (const auto& entry : setting_flags()) flags.push_back(entry.first);
+  for (const FlagReader& reader : kFlagReaders) {
+    const std::string_view flag = reader.flag;
+    // --worker is for the program's own worker processes; a person means --workers.
+    if (flag != "--worker" && command.takes(flag)) flags.push_back(flag);
+  }
+  return flags;
+}
+
 // What the arguments after the command held besides the flags' values.
 struct ReadArguments {
   // Arguments without leading "--"; a single dash does not make a flag, so "-h" after the command
@@ -123,7 +178,10 @@
 };
 
 // Reads one flag (and its value) at `i`, leaving `i` at the last argument it used.
-void read_flag(CommandLine& line, const std::vector<std::string>& arguments, size_t& i, ReadArguments& out) {
+// `command` only serves the suggestion for an unknown flag: whether it takes a known one is left
+// to check_arguments.
+void read_flag(CommandLine& line, const std::vector<std::string>& arguments, size_t& i, const Command& command,
+               ReadArguments& out) {
   std::string flag = arguments[i];
   std::optional<std::string> value;
   // Only the first "=" splits, so "--output=a=b" gives the value "a=b". "--model=" gives an empty
@@ -160,7 +218,7 @@
     if (!reader->takes_value) plain();
     reader->read(line, flag, reader->takes_value ? take() : std::string());
   } else {
-    throw BatchInputError("Pilihan tidak dikenal: " + flag + ".");
+    throw BatchInputError("Pilihan tidak dikenal: " + flag + "." + suggestion(flag, suggested_flags(command)));
   }
   // Noted without its value, so "--model=small" is looked up as "--model".
   out.flags.push_back(flag);
@@ -178,7 +236,7 @@
       break;
     }
     if (arguments[i].rfind("--", 0) == 0)
-      read_flag(line, arguments, i, out);
+      read_flag(line, arguments, i, command, out);
     else
       out.positional.push_back(arguments[i]);
   }
@@ -228,7 +286,13 @@
                  : arguments[0] == "--version"                    ? "version"
                                                                   : arguments[0];
   const Command* command = find_command(line.command);
-  if (!command) throw BatchInputError("Perintah tidak dikenal: \"" + line.command + "\".\n\n" + usage_text());
+  if (!command) {
+    // The two flags that stand for a command come first, so "-help" suggests "--help".
+    std::vector<std::string_view> known = {"--help", "--version"};
+    for (const Command& each : batch_commands()) known.push_back(each.name);
+    throw BatchInputError("Perintah tidak dikenal: \"" + line.command + "\"." + suggestion(line.command, known) +
+                          "\n\n" + usage_text());
+  }
   const ReadArguments read = read_arguments(arguments, *command, line);
   if (line.command == "help") return line;
 
